While waiting for a reply, the soak makes two system calls for every piece of data it receives, on a path that runs for many virtual hours. Cut that overhead so the host side costs less. A missing reply must still time out, at most about a tenth of a second late. Failing to configure the port may end the run.

Each pass of the loop in read_until calls poll to wait for input and then read to fetch it. The poll exists only to bound the wait, because cfmakeraw leaves the port with VMIN 1 and VTIME 0, so a bare read would block until a byte arrives. The program does little else but exchange short commands and replies, so that extra call is paid on every chunk of every reply.

The terminal driver can bound the wait itself. With VMIN 0 and VTIME 1, read returns as soon as any bytes are available, or returns 0 after a tenth of a second without input. One call then does both jobs. I considered opening the port non-blocking and trying read before poll. However, a reply has usually not arrived right after the command is written, so the first read would probably fail and the poll would still be needed.

If the reply "0 1234\nT" arrives as one chunk, the present loop makes one poll and one read, and the new loop makes one read that returns the same 8 bytes. If it arrives as "0 12" and "34\nT", four calls become two. With no reply and a timeout_ms of 10000, today a single poll sleeps for the whole limit. The new loop makes about a hundred reads that return 0 and then returns false, at most about 0.1 s late. Those extra wake-ups occur only while the port is silent.

I keep the deadline check at the top of every pass, not just after an empty read, so a stream of bytes that never ends in tail still times out. A tail that arrives in the last read is still accepted, because the loop condition is tested before the clock. The time limit now depends on the terminal settings, so the result of tcsetattr can no longer be ignored: with VMIN still 1, a silent port would block forever. I therefore pass a failure to die. A test should pin down a reply split across chunks, a silent port, and steady output without the tail.

@@ -9,7 +9,6 @@
 // and SysTick run, so the host's transfers, the bridge and the firmware's
 // buffers all work for the whole run.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,10 +37,9 @@
     got.clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        // The port's VTIME bounds this read, so no poll is needed before it;
+        // the time limit can be overrun by that much.
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) got.append(buf, size_t(n));
@@ -87,7 +85,11 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     cfsetspeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+    // A read returns what has arrived, or nothing after a tenth of a second:
+    // read_until relies on this to notice its time limit.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 1;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) die("tcsetattr");
 
     std::printf("virtual min  resident KiB  commands  wall s\n");
     std::fflush(stdout);
